Simplify the layout code for the match HUD items. The tower bar and the player bar each spell out the same arrangement by hand: a background image, a fill slightly smaller than it, and a label of the background's size. Content nodes and labels that cover their parent also repeat the parent's size as separate numbers, so resizing one node means finding and correcting the others. The shared helpers accept a pivot and an initial text that no layout passes. State each bar's size once and drop the unused options. The resulting nodes, names, sizes, sprites and order must stay exactly as they are.

The builders describe two progress bars that differ only in their data. `TowerUINode` is 190 by 30 with the sprite `Tower/progressBg`, and it holds a `LevelProgress` child of 182 by 22 and a label of 190 by 30. `LevelBar` is 200 by 26 with `HUD/LevelProBg`, and it holds a `LevelProgress` child of 192 by 18 and a label of 200 by 26. In both cases the fill is 8 smaller than the background in each dimension. Only the tower bar has a comment that explains this as a rim of 4 on each side, so for the player bar a reader has to work the rule out from the numbers.

The same repetition appears wherever a child covers its parent. `LevelTitle` repeats the 240 by 60 of the `HPBarItem` root and the 220 by 90 of the `GoldItem` root. `RotationNode` repeats 64 by 64, and `LevelLable` repeats the 52 by 52 of the badge. These are derived values written as independent literals, and nothing ties them to the numbers they come from.

The cost shows when a size changes. Suppose `LevelBar` should become 220 by 26. With the present lines, changing its own size leaves the fill at 192 by 18 and the label at 200 by 26. The rim then becomes 14 on the left and right while it stays 4 above and below, and the label no longer covers the bar. Neither mistake stops compilation, because every literal is still a valid `glm::vec2`.

I want the size to be stated once, on the node that owns it. A helper, `InnerNode`, creates a centred child whose size is the parent's `SizeDelta` less a margin on each side. With the default margin of zero the child covers the parent. With `kBarRim`, which is 4, it gives the progress fill. For the widened bar above, the fill becomes 212 by 18 and the label becomes 220 by 26 without any further change.

For today's inputs the arithmetic gives exactly the literals it replaces. The tower bar's 190 by 30 less 8 both ways is 182 by 22, and the player bar's 200 by 26 less 8 is 192 by 18. These are small whole numbers, so the float subtraction is exact and a comparison for equality still holds. The covering nodes subtract zero and get the parent's value unchanged.

On top of that, `AddProgressBar` builds the background node, adds its image, and then adds the `LevelProgress` child with its filled image. It takes over the work of `AddBar`, which would otherwise have a single call left, so I fold the `Filled` type and the horizontal fill method into it. It returns the background node, because each builder still has to put its own label there. The labels stay outside since their names and font sizes differ: `LevelLable1` at 24 and `HpLable` at 22. `AddLabel` covers those two and the badge's `LevelLable`.

I considered passing the size explicitly to the covering helper instead of reading it from the parent. That would avoid the component lookup, but each builder would again have to write the size twice or hold it in a local variable. Stretching anchors would be another way to cover the parent. However, that would change `AnchorMin`, `AnchorMax` and `SizeDelta` on the nodes, and anything that reads `SizeDelta` would see zero where it sees 190 today. Reading the parent's `SizeDelta` keeps the stored values as they are.

This reading is only correct while the parent's anchors do not stretch, because only then is `SizeDelta` the actual size. `Node` leaves the anchors at the middle default of `RectTransform`, so it satisfies this. `ItemRoot` has to satisfy it too; it pins the root to the bottom left, so its two anchors should coincide, and I will check that it stores its `size` argument in `SizeDelta`. The helper dereferences the result of `GetComponent` without a check, which is acceptable because its parents come only from those two functions. I state this condition in its comment.

The player bar has one more case to check, namely the scale of 0.6 on its `LevelTitle`. That scale is set on the `Transform`, whereas `InnerNode` reads `SizeDelta` from the `RectTransform`, so the scale does not enter the computed sizes. `LevelTitle` itself also takes its 220 by 90 from the item root before the scale is applied. The bar below it is created with its explicit 200 by 26, so its fill and label are measured in the same unscaled reference pixels as before.

The helper parameters can shrink at the same time. `Node` accepts a pivot, but every call uses the default of 0.5, which is also what `RectTransform` starts with, so both the parameter and the assignment can go. `AddText` accepts an initial value that no call passes, and `Text::Value` is an empty string by default. Dropping these two leaves every node with the same pivot and every text with the same empty content.

Names and order need the most care. The items find their parts by strings, so `LevelProgress` must stay the fill's name under both bars. `AddProgressBar` creates the fill before it returns, and the label is added afterwards, so the label remains the later sibling. Siblings that come later are probably drawn on top, which is why I keep that order. In the tower item the badge is still created after the bar, so it keeps covering the bar's first pixels. `HUDComponent` calls the three public builders with a parent, and their signatures are untouched.

A test should build each item under a parent and pin down the values that are now derived. That means 182 by 22 and 192 by 18 for the two fills, the label sizes equal to their bars, and 52 by 52 for `LevelLable`. It should also check the content nodes against 240 by 60, 220 by 90 and 64 by 64. Checking the child order, the sprite names and the `Filled` type of both `LevelProgress` images would cover the rest. These assertions hold for the present lines as well, so they can be written first and serve as the guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the node trees of the match HUD items in code: a root pinned to the bottom left of its
- * parent, a content node below it, then images, bars and labels. The small helpers create a node
- * and attach one graphic to it, and the builders nest them. The node names are a contract, because
+ * parent, a content node below it, then images, bars and labels. The small helpers create nodes
+ * and attach graphics to them, and the builders nest the results. A node that covers its parent
+ * takes its size from that parent. The node names are a contract, because
  * item classes look up their parts by these strings. The item's own component is attached last,
  * when its parts already exist.
  */
@@ -26,16 +27,25 @@
 
 constexpr glm::vec4 kLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Makes a child with its own rect; position and pivot default to no offset and the middle, so a
-// plain call centres the node on its anchor.
+// What stays visible of a progress bar's background on each side of the fill, in reference pixels.
+constexpr float kBarRim = 4.0f;
+
+// Makes a child with its own rect; anchors and pivot stay in the middle and position defaults to no
+// offset, so a plain call centres the node on its parent.
 platform::GameObject& Node(platform::GameObject& parent, std::string name, glm::vec2 size,
-                           glm::vec2 position = glm::vec2(0.0f), glm::vec2 pivot = glm::vec2(0.5f)) {
+                           glm::vec2 position = glm::vec2(0.0f)) {
     platform::GameObject& node = parent.CreateChild(std::move(name));
     auto& rect = node.AddComponent<platform::RectTransform>();
     rect.SizeDelta = size;
     rect.AnchoredPosition = position;
-    rect.Pivot = pivot;
     return node;
+}
+
+// A centred child as large as its parent, less the margin on each side. The parent must come from
+// Node or ItemRoot: their anchors do not stretch, so SizeDelta is the parent's whole size.
+platform::GameObject& InnerNode(platform::GameObject& parent, std::string name, float margin = 0.0f) {
+    const glm::vec2 parentSize = parent.GetComponent<platform::RectTransform>()->SizeDelta;
+    return Node(parent, std::move(name), parentSize - 2.0f * margin);
 }
 
 platform::Image& AddImage(platform::GameObject& node, const std::string& sprite) {
@@ -45,21 +55,30 @@
     return image;
 }
 
-platform::Text& AddText(platform::GameObject& node, int fontSize, std::string value = {}) {
+platform::Text& AddText(platform::GameObject& node, int fontSize) {
     auto& text = node.AddComponent<platform::Text>();
     text.FontSize = fontSize;
-    text.Value = std::move(value);
     text.Color = kLabelColor;
     return text;
 }
 
-// Filled horizontally, so progress can be shown through the image's fill while the rect keeps its
-// full size.
-platform::Image& AddBar(platform::GameObject& node, const std::string& sprite) {
-    platform::Image& image = AddImage(node, sprite);
-    image.Type = platform::ImageType::Filled;
-    image.FillMethod = platform::FillMethod::Horizontal;
-    return image;
+// A text on a child that covers the whole parent.
+platform::Text& AddLabel(platform::GameObject& parent, std::string name, int fontSize) {
+    return AddText(InnerNode(parent, std::move(name)), fontSize);
+}
+
+// A background image with the fill inside it, under the name LevelProgress for every bar. The fill
+// is filled horizontally, so progress can be shown through the image's fill while the rect keeps
+// its full size. Returns the background node, where the caller puts the bar's label.
+platform::GameObject& AddProgressBar(platform::GameObject& parent, std::string name, glm::vec2 size,
+                                     glm::vec2 position, const std::string& backgroundSprite,
+                                     const std::string& fillSprite) {
+    platform::GameObject& bar = Node(parent, std::move(name), size, position);
+    AddImage(bar, backgroundSprite);
+    platform::Image& fill = AddImage(InnerNode(bar, "LevelProgress", kBarRim), fillSprite);
+    fill.Type = platform::ImageType::Filled;
+    fill.FillMethod = platform::FillMethod::Horizontal;
+    return bar;
 }
 
 // Anchored at the root's bottom left so the anchored position is the projected point itself.
@@ -79,33 +98,29 @@
 
 HPBarItem& HUDItemTemplates::BuildHPBarItem(platform::Transform& parent) {
     platform::GameObject& item = ItemRoot(parent, "HPBarItem", glm::vec2(240.0f, 60.0f));
-    platform::GameObject& title = Node(item, "LevelTitle", glm::vec2(240.0f, 60.0f));
+    platform::GameObject& title = InnerNode(item, "LevelTitle");
     // Bar and badge share one parent: the bar, 190 wide at x 20, runs from -75 to 115, and the
     // badge, 52 wide at -95, from -121 to -69, so the badge covers the first 6 pixels of the bar.
-    platform::GameObject& node = Node(title, "TowerUINode", glm::vec2(190.0f, 30.0f), glm::vec2(20.0f, 0.0f));
-    AddImage(node, "Tower/progressBg");
-    // The fill is 8 pixels smaller than its 190 by 30 background both ways, which leaves a rim of
-    // 4 on each side.
-    AddBar(Node(node, "LevelProgress", glm::vec2(182.0f, 22.0f)), "Tower/progress1");
-    AddText(Node(node, "LevelLable1", glm::vec2(190.0f, 30.0f)), 24);
+    platform::GameObject& node = AddProgressBar(title, "TowerUINode", glm::vec2(190.0f, 30.0f),
+                                                glm::vec2(20.0f, 0.0f), "Tower/progressBg", "Tower/progress1");
+    AddLabel(node, "LevelLable1", 24);
     platform::GameObject& badge = Node(title, "TowerColor", glm::vec2(52.0f, 52.0f), glm::vec2(-95.0f, 0.0f));
     AddImage(badge, "Tower/T1");
-    AddText(Node(badge, "LevelLable", glm::vec2(52.0f, 52.0f)), 24);
+    AddLabel(badge, "LevelLable", 24);
     return item.AddComponent<HPBarItem>();
 }
 
 GoldItem& HUDItemTemplates::BuildGoldItem(platform::Transform& parent) {
     platform::GameObject& item = ItemRoot(parent, "GoldItem", glm::vec2(220.0f, 90.0f));
-    platform::GameObject& title = Node(item, "LevelTitle", glm::vec2(220.0f, 90.0f));
+    platform::GameObject& title = InnerNode(item, "LevelTitle");
     // The scale sits on this node and not on the item root because HUDItemManager sets the root's
     // scale back to 1 after building. Everything below shrinks with it: the name field, 320 wide,
     // takes 192 pixels, which fits the root's 220.
     title.GetTransform().SetLocalScale(glm::vec3(0.6f));
     AddText(Node(title, "PlayerName", glm::vec2(320.0f, 44.0f), glm::vec2(0.0f, 28.0f)), 36);
-    platform::GameObject& bar = Node(title, "LevelBar", glm::vec2(200.0f, 26.0f), glm::vec2(0.0f, -16.0f));
-    AddImage(bar, "HUD/LevelProBg");
-    AddBar(Node(bar, "LevelProgress", glm::vec2(192.0f, 18.0f)), "HUD/LevelPro1");
-    AddText(Node(bar, "HpLable", glm::vec2(200.0f, 26.0f)), 22);
+    platform::GameObject& bar = AddProgressBar(title, "LevelBar", glm::vec2(200.0f, 26.0f),
+                                               glm::vec2(0.0f, -16.0f), "HUD/LevelProBg", "HUD/LevelPro1");
+    AddLabel(bar, "HpLable", 22);
     return item.AddComponent<GoldItem>();
 }
 
@@ -113,7 +128,7 @@
     platform::GameObject& item = ItemRoot(parent, "PlayerTipsItem", glm::vec2(64.0f, 64.0f));
     // PlayerTipsItem::Init finds this node and UITipsImage by name, so renaming either here leaves
     // the arrow without its turn or its sprite change.
-    platform::GameObject& rotation = Node(item, "RotationNode", glm::vec2(64.0f, 64.0f));
+    platform::GameObject& rotation = InnerNode(item, "RotationNode");
     // The node turns (0, -1) onto the direction from the rival to the local player, so the tip, drawn opposite to
     // (0, -1), ends up pointing at the rival.
     AddImage(Node(rotation, "UITipsImage", glm::vec2(40.0f, 40.0f)), "HUD/PlayerTipsUI1");
